Rework the calendar's month arithmetic. Today ChangeMonth adds its step as a plain int, which overflows for steps close to the largest int, and it then walks the result back into range one year at a time, so a huge step spins for millions of rounds only to be refused. The limits on years and months are also written out afresh in several functions and could drift apart. Any int step should either land on the right month directly or, past year 1 or 9999, leave the shown month alone. Results for ordinary steps, dates and headings must stay as they are.

ChangeMonth takes a free int called delta, yet its body only suits small values. It computes month_ + delta as an int, then uses two while loops to move the sum back into 1..12, changing the year by one in each round. Only after the loops does it ask whether the year lies within 1..9999. The arrow buttons pass -1 and 1 and the swipe code does the same, so players are probably not hitting a problem today. The function is public, though, and its parameter promises more than the body delivers.

Two extreme inputs show this. With December 2026 shown and a delta of 2147483647, the present sum is 12 + 2147483647, which does not fit in a 32-bit int; that is signed overflow and therefore undefined behaviour. With a delta of -2147483648 the sum does fit, but the first loop then needs about 179 million rounds to bring it back to 1..12. At the end the year is far below 1, so the check refuses the step and all that work was for nothing.

The second weakness is repetition. The month range 1..12 is spelled out in IsValid, DaysInMonth, MonthCells and DayHeading, and the year range 1..9999 in IsValid, MonthCells and ChangeMonth. DaysInMonth and MonthCells also each build a chrono year and month from two ints with the same cast. These copies agree now, but nothing makes them agree. If one year check moved without the others, ChangeMonth could accept a month for which MonthCells returns an empty grid.

I want to solve both by giving the month arithmetic one home, in an unnamed namespace at the top of the file. It holds the limits as kFirstYear, kLastYear and kMonthsPerYear, two small checks named IsYear and IsMonth, the conversion ToYearMonth, and MonthAfter, which finds the month a given number of steps away. None of this needs a declaration in the class, so the public interface stays as it is.

MonthAfter numbers the months from January of year 1, which gets index 0, so December 9999 gets index 119987. It works out the index in long long, adds delta, and returns std::nullopt when the result is below 0 or not below the count of 119988. Otherwise a division gives the year and the remainder gives the month. Because the range check comes first, the division never sees a negative number, so C++'s truncation towards zero cannot produce a wrong month. The largest starting index plus any 32-bit delta is also far inside what long long holds.

For an ordinary step the result is the same as before. December 2026 has index 2025 * 12 + 11, which is 24311. One step forward gives 24312, which divides into 2026 whole years with remainder 0, and that is January 2027. The present loops take 13, subtract 12 and raise the year to 2027, so they agree. A delta of -12 gives 24299, which is 2024 whole years with remainder 11, and so December 2025. The present code gets there by adding 12 to a sum of 0. For the two extreme deltas above, the new index falls outside the range at once and the calendar stays on December 2026.

I considered letting std::chrono do the whole step, by adding std::chrono::months to a year_month, since the chrono header is already included. However, chrono::year only guarantees values from -32767 to 32767, so a large delta could yield an unspecified year that happens to look acceptable. I would have to bound delta before the addition, and that is most of the work MonthAfter does anyway. Another option is to clamp a step that goes too far to the first or last month. That would change what callers get today, because such a step currently leaves the shown month alone, so I keep the refusal.

The guard in ChangeMonth must keep its behaviour. guard_ is set on entry and cleared at the end whether or not the step was accepted, and the swipe code sets it again after its own call. I leave those assignments where they are and replace only the arithmetic between them. year_ and month_ are still assigned together and followed by Rebuild, so the grid and the heading cannot disagree.

The other functions keep their conditions exactly. DaysInMonth still checks the month alone and returns 0 for a bad one, and I do not add a year check there, because that would change its result for years outside the calendar. MonthCells still returns an empty vector for a month or year out of range, and DayHeading still falls back to the bare year for a bad month. The only new header is <optional>, because the missing value says "no such month" more plainly than a special date would.

Tests should pin down the places where index arithmetic usually goes wrong. From December 2026, steps of 1, -12 and 12 should give January 2027, December 2025 and December 2027. December 9999 plus 1 and January of year 1 minus 1 should leave the month as it was, while a step of 119987 from January of year 1 should reach December 9999. The largest and smallest int should leave both the heading and the cells unchanged.

@@ -2,6 +2,34 @@
 #include "os/os_calendar.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The calendar's limits; the checks of years and months below all read them from here.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+constexpr bool IsYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// The month in chrono's terms; `month` must be within 1..12.
+constexpr std::chrono::year_month ToYearMonth(int year, int month) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
+}
+
+// The first day of the month `delta` months from the given one, or nothing past the calendar's
+// ends. Months are counted from January of kFirstYear in a long long, so no `delta` overflows.
+std::optional<OsDate> MonthAfter(int year, int month, int delta) {
+  constexpr long long kMonthCount = (kLastYear - kFirstYear + 1LL) * kMonthsPerYear;
+  const long long index = static_cast<long long>(year - kFirstYear) * kMonthsPerYear + (month - 1) + delta;
+  if (index < 0 || index >= kMonthCount) return std::nullopt;
+  return OsDate{kFirstYear + static_cast<int>(index / kMonthsPerYear),
+                static_cast<int>(index % kMonthsPerYear) + 1, 1};
+}
+
+}  // namespace
 
 // Builds one month as a grid of dates and moves it by arrows or swipes. ChangeMonth carries the
 // month over year ends and rebuilds the cells; ScrollViewChanged calls it once per swipe, with
@@ -19,23 +47,21 @@
 }
 
 bool OsCalendar::IsValid(OsDate d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month);
+  return IsYear(d.year) && IsMonth(d.month) && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 int OsCalendar::DaysInMonth(int year, int month) {
   using namespace std::chrono;
-  if (month < 1 || month > 12) return 0;
-  const year_month_day_last last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                                 std::chrono::last};
+  if (!IsMonth(month)) return 0;
+  const year_month_day_last last{ToYearMonth(year, month) / std::chrono::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::vector<OsDate> OsCalendar::MonthCells(int year, int month) {
   using namespace std::chrono;
   std::vector<OsDate> cells;
-  if (month < 1 || month > 12 || year < 1 || year > 9999) return cells;
-  const sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1};
+  if (!IsMonth(month) || !IsYear(year)) return cells;
+  const sys_days first{ToYearMonth(year, month) / 1};
   // Steps back to the Monday on or before the first (0 leading days on a Monday).
   const unsigned lead = (weekday{first}.iso_encoding() + 6) % 7;
   // December 2026 begins on a Tuesday: lead is 1, and the 32 cells run from 30 November to 31
@@ -53,27 +79,17 @@
 std::string OsCalendar::Heading() const { return std::to_string(year_) + ", " + kMonths[month_ - 1]; }
 
 std::string OsCalendar::DayHeading(OsDate d) {
-  if (d.month < 1 || d.month > 12) return std::to_string(d.year);
+  if (!IsMonth(d.month)) return std::to_string(d.year);
   return std::to_string(d.year) + ", " + kMonths[d.month - 1] + ", " + std::to_string(d.day);
 }
 
 void OsCalendar::ChangeMonth(int delta) {
   guard_ = true;
-  // December plus 1 gives 13, which becomes month 1 of the next year; a step outside years 1..9999
-  // leaves the shown month as it was.
-  int next = month_ + delta, year = year_;
-  while (next < 1) {
-    next += 12;
-    --year;
-  }
-  while (next > 12) {
-    next -= 12;
-    ++year;
-  }
-  // The calendar ends where the real one is defined.
-  if (year >= 1 && year <= 9999) {
-    month_ = next;
-    year_ = year;
+  // December plus 1 is January of the next year; a step past the calendar's ends leaves the shown
+  // month as it was.
+  if (const std::optional<OsDate> next = MonthAfter(year_, month_, delta)) {
+    month_ = next->month;
+    year_ = next->year;
     Rebuild();
   }
   guard_ = false;
